When a framework object is destroyed before its window, and other code has subclassed that window after it, the window loses its original behaviour. The later procedure still forwards to the framework's procedure, which then passes messages to the system default, so an edit box or button stops working as one. Such a window should go on behaving as it did before the framework object was attached. Once the later procedure has been taken off, the window should return to its earlier procedure, and attaching a new framework object to it should work normally.

The destructor of `CWindowImplBase` has two situations to deal with. If the window's current procedure is `WindowProc`, `PutBackProcedure` installs `m_pfnSuperWindowProc` and the window is back where it started. If another procedure has been installed on top since, `PutBackProcedure` rightly does nothing, because overwriting the top entry would cut that other code out of the chain. In both situations `Unbind` follows and the object is gone.

The second situation is where the behaviour is lost. The procedure on top saved `WindowProc` as its predecessor and keeps calling it. `WindowProc` looks up the object with `FromHandle`, gets null, and returns `::DefWindowProc`. The pointer to the control's real procedure lived only in the destroyed object, so nothing in the chain can reach it any more.

Take an empty edit control whose class procedure is P. A framework object subclasses it, a foreign procedure X subclasses it afterwards and forwards everything, and then the object is destroyed. Sending `EM_GETLINECOUNT` goes from X to `WindowProc`, finds no object and ends in the system default, which gives 0. The edit control itself would answer 1. Typing and painting suffer in the same way, since the default procedure knows nothing about edit controls.

The missing piece is small: the previous procedure has to outlive the object for as long as `WindowProc` may still be called for that window. The destructor can tell when this is needed, because `PutBackProcedure` already makes the comparison. I make it return whether it replaced the procedure, and when it did not, the destructor keeps `m_pfnSuperWindowProc` for the window. A failed exchange also counts as not replaced, so that case is covered too.

For storage, the code suggests either the in-process table of bound objects or a window property. I prefer a second property, `kPreviousProperty`. The table exists to make the lookup for each message cheap, but in answering messages the kept procedure is read only when no object is found, which is the rare path. A property also belongs to its window, so it cannot be mistaken for that of a later window that happens to receive the same handle value. A table entry would need its own cleanup to guarantee that.

In `WindowProc`, the branch without an object now goes to `AnswerWithoutObject`. With nothing kept it calls `::DefWindowProc` exactly as before. Otherwise it calls the kept procedure through `::CallWindowProc`. In the example, X forwards to `WindowProc`, which finds P and calls it, and `EM_GETLINECOUNT` gives 1 again. At `WM_NCDESTROY` the property is removed after the call, so that any messages the control sends itself during its teardown still reach P.

The same branch can also tidy the chain. If X later takes itself off by restoring what it had saved, `WindowProc` becomes the window's procedure again with no object behind it. `RestoreKeptProcedure` then installs P and drops the property, so the next message skips the framework altogether. It does so before calling P, because that call may destroy the window. While X is still on top, `PutBackProcedure` refuses and the property stays.

`SubclassWindow` needs the same step for a less obvious reason. Suppose X has been taken off and no message has arrived yet when a new object subclasses the window. Today `ExchangeProcedure` returns `WindowProc` as the previous procedure. The new object then stores `WindowProc` as the place for its unhandled messages, and `WindowProc` finds that same object again, so an unhandled message recurses without end. Restoring the kept procedure first means that `previous` is P. I do this only when `FromHandle` gives null, because with an object bound, a `WindowProc` on top belongs to that object.

`KeepProcedure` needs two guards. If the previous procedure is `WindowProc` itself, which happens when two framework objects have been put on one window, keeping it would make `AnswerWithoutObject` call back into itself, so nothing is kept and the system default answers as it does now. If a procedure is already kept, it stays. It comes from lower in the chain, and replacing it with one from higher up could send messages round in a circle.

An overridden `GetWindowProc` fits in without extra work. The destructor compares with `WindowProc` because the override is no longer callable there, so a window with a custom procedure on top counts as not replaced. If that procedure forwards to `WindowProc`, as it probably does, its messages now reach the earlier procedure as well. The same holds for windows that the framework created from a copied class, since `m_pfnSuperWindowProc` should be the copied class's procedure there.

Some limits remain. If `SetProp` fails, the window falls back to the system default as today; a destructor has no way to report that, and the window is no worse off. Attaching a new object while X is still installed above the old `WindowProc` is a separate matter: the lower call would find the new object, and this change neither causes nor alters that. The extra cost falls on windows without an object, which pay for a property read per message, plus a second property read and a read of the window procedure while something is kept.

A test should subclass an edit control with an object, install a forwarding procedure over it, destroy the object, and check that `EM_GETLINECOUNT` still gives 1. It should then put back the procedure that the forwarding one had saved, send one message, and check that `GWLP_WNDPROC` is the control's own procedure again. A second case should skip that message, subclass with a new object straight away, and check that `m_pfnSuperWindowProc` is the control's procedure and that an unhandled message returns. Destroying the window while the forwarding procedure is still installed deserves a case as well.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t kObjectProperty[] = L"CWindowImplRoot";
+
+// On a window whose object went while a procedure subclassed after ours still called ours: the
+// procedure that ours had replaced. A property, so that it cannot outlast the window.
+const wchar_t kPreviousProperty[] = L"CWindowImplPrevious";
 
 thread_local CWindowImplRoot* t_creating = nullptr;
 
@@ -61,10 +65,31 @@
 }
 
 // Puts the previous procedure back where ours is still the window's: one subclassed after us
-// would be cut out.
-void PutBackProcedure(HWND hWnd, WNDPROC ours, WNDPROC previous) {
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == ours)
-        ExchangeProcedure(hWnd, previous);
+// would be cut out. False when the window's procedure stays as it is.
+bool PutBackProcedure(HWND hWnd, WNDPROC ours, WNDPROC previous) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == ours &&
+           ExchangeProcedure(hWnd, previous) != nullptr;
+}
+
+// The procedure kept for a window whose object has gone, or null.
+WNDPROC KeptProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetProp(hWnd, kPreviousProperty));
+}
+
+// Keeps the previous procedure for a window whose object goes while ours may still be called.
+// Never our own, which would call itself; and one kept already stays, being further down the
+// chain. Where the property cannot be set, the system's default answers.
+void KeepProcedure(HWND hWnd, WNDPROC previous) {
+    if (previous == CWindowImplBase::WindowProc || KeptProcedure(hWnd)) return;
+    ::SetProp(hWnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
+}
+
+// Gives a window without an object its kept procedure back, once those subclassed after us have
+// left and ours is the window's again.
+void RestoreKeptProcedure(HWND hWnd) {
+    const WNDPROC kept = KeptProcedure(hWnd);
+    if (kept && PutBackProcedure(hWnd, CWindowImplBase::WindowProc, kept))
+        ::RemoveProp(hWnd, kPreviousProperty);
 }
 
 // A class of its own, before its name and procedure: background -1 is none.
@@ -94,6 +119,19 @@
     return ::RegisterClassExW(&wc);
 }
 
+// Answers a message that reaches our procedure with no object behind the window: through the
+// kept procedure, or the system's default where none is kept.
+LRESULT AnswerWithoutObject(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC kept = KeptProcedure(hWnd);
+    if (!kept) return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+    // Before the call, which may destroy the window.
+    RestoreKeptProcedure(hWnd);
+    const LRESULT lResult = ::CallWindowProc(kept, hWnd, uMsg, wParam, lParam);
+    // After the call: what the window is sent meanwhile still needs the kept procedure.
+    if (uMsg == WM_NCDESTROY) ::RemoveProp(hWnd, kPreviousProperty);
+    return lResult;
+}
+
 }  // namespace
 
 HINSTANCE FrameworkInstance() {
@@ -172,12 +210,18 @@
 CWindowImplBase::~CWindowImplBase() {
     if (!m_hWnd || FromHandle(m_hWnd) != this) return;
     // Not GetWindowProc(): an override is gone with the derived part of the object.
-    PutBackProcedure(m_hWnd, WindowProc, m_pfnSuperWindowProc);
+    // Where another procedure is the window's, it may go on calling ours: the previous one is
+    // then kept for the window.
+    if (!PutBackProcedure(m_hWnd, WindowProc, m_pfnSuperWindowProc))
+        KeepProcedure(m_hWnd, m_pfnSuperWindowProc);
     Unbind(m_hWnd);
 }
 
 BOOL CWindowImplBase::SubclassWindow(HWND hWnd) {
     if (m_hWnd || !::IsWindow(hWnd)) return FALSE;
+    // WindowProc left behind by an object that has gone must not become the previous procedure:
+    // it would find this object and call itself.
+    if (!FromHandle(hWnd)) RestoreKeptProcedure(hWnd);
     // No message can arrive between the exchange and the binding: neither sends one.
     const WNDPROC previous = ExchangeProcedure(hWnd, GetWindowProc());
     if (!previous) return FALSE;
@@ -223,7 +267,7 @@
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto* object = static_cast<CWindowImplBase*>(FromHandle(hWnd));
-    if (!object) return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+    if (!object) return AnswerWithoutObject(hWnd, uMsg, wParam, lParam);
 
     LRESULT lResult = 0;
     {
